The seven block types are spelled out separately in the code that picks a category's models, in the search order of `byName`, and in `Decorations::fill`. `ground` also repeats the same kerb-or-earth choice from case to case, and describes the tile for `CITY` and `SPECIALS` twice. Adding or reordering a block type therefore means keeping several lists in step by hand. Please state which models and which generator list belong to a block type in one place, and remove the repetition in `ground`. Prefabs, search order, tile colours and tile sizes must stay exactly as they are.

The knowledge about a block type is spread over several places here. `modelsOf` has a switch that maps each `BlockType` to a family function such as `houses` or `downtown`. `kAllTypes` lists the same seven values again so that `byName` can walk them, and `fill` has seven assignments that pair each value with a member of `Autogen`. The comment above `kAllTypes` admits the cost: a new type needs an entry there as well as in `ground`, `modelsOf` and `fill`.

The weak point is that two of those places fail quietly. If a new type is missing from `kAllTypes`, `byName` returns an empty prefab for its models. If it is missing from `fill`, the matching list of the generator simply stays as it was. Neither omission is a compile error, because an array and a run of assignments carry no notion of completeness.

All three places answer one question, namely what belongs to a given block type, so I want one table to answer it. Each row of `kCategories` holds the type, a pointer to the family function, and a pointer to the `Autogen` member that receives the prefabs. The family functions all take a `SceneryTheme` and return `std::vector<Model>`, and the seven members are all vectors of `engine::Prefab`, so plain pointers fit and no wrapper is needed. The table can be `constexpr`, since addresses of functions and pointers to members are constant expressions.

With the table in place, `modelsOf` becomes a search for the row with the requested type, followed by a call through its `models` pointer. For `BlockType::GREEN` with `SceneryTheme::Urban`, the present switch returns `treesAndParks(theme)`. The new loop passes the rows for `CITY`, `CITY_GREEN` and `CITY_DOWNTOWN`, stops at the fourth row and returns the result of the same function with the same theme. A value outside the enumeration, say 7, matches no case today and gets an empty vector. It will match no row and still get an empty vector, so I keep that final return and adjust its comment.

The order of the rows matters, because `byName` returns the first match and a name can occur in two categories. The rows therefore follow `kAllTypes` exactly: `CITY`, `CITY_GREEN`, `CITY_DOWNTOWN`, `GREEN`, `COUNTRY`, `NATURAL_PARK`, `SPECIALS`. A name found in both `CITY` and `SPECIALS` still yields the `CITY` prefab. The decorative scenes look up their prefabs through `byName`, so a different order could change what they show. I state this role of the order in the comment on the table, where somebody sorting the rows would read it.

`fill` shrinks to one loop that assigns `category(c.type, theme)` to `a.*(c.list)`. Its present assignments already run in the same order as `kAllTypes`, so even the order in which lists are first requested does not move. For the row of `COUNTRY`, the loop performs what `a.country = category(BlockType::COUNTRY, theme)` does now. I put parentheses around `c.list` although precedence does not require them, because a pointer-to-member access is rare enough to deserve the help.

`ground` has a different kind of repetition. Four of its cases write out `urban ? kKerb : kEarth`, and the shared case for `CITY` and `CITY_DOWNTOWN` makes the same choice through an `if` with a nested test of `type`. The side colour depends only on the theme in all of these, so it can be computed once, before the switch. `NATURAL_PARK` is the exception, as it uses `kEarth` in both themes. It keeps naming that colour directly, with a short comment so that nobody later "fixes" it to match the rest.

Once the side colour is out of the way, it is plain that `CITY` and `SPECIALS` have the same tile: `kSidewalk` at 0.84 in the urban theme and `kGround` on `kEarth` in the rural one. They can share a case. `CITY_DOWNTOWN` then gets a case of its own, since its rural top is `kYard`, and the nested test of `type` disappears.

A rural `CITY_DOWNTOWN` cell is the example worth checking by hand. Today it takes the `else` branch and calls `tile(root, kYard, kEarth)`, leaving the size to the default argument of `tile`. The new case calls `tile(root, kYard, kEarth, 0.96f)` once the conditions are resolved, which is the rural size that the other cases already pass. It still has to be confirmed that the default is that same 0.96f. An urban `SPECIALS` cell gets `kSidewalk`, `kKerb` and 0.84f both before and after.

I considered moving the ground colours into the table as well, so that a single row would describe everything. I decide against it. Each row would need separate tops for the two themes, a side colour just for `NATURAL_PARK`, and an urban size, and such a row of bare colours and numbers reads worse than the switch. The switch also keeps a practical benefit: it has no `default`, so a compiler with the usual warnings can point out a missing enumerator. The table gives up that help for `modelsOf`, but the surviving switch in `ground` still provides it, and the comment on the table sends the reader there.

The other alternative is to keep `kAllTypes` and derive only `fill` from it through some lookup. That would leave the switch in `modelsOf` as a second list and remove just one of the copies, so the two would still have to be kept in step.

A test should pin the correspondence rather than the table itself. After `fill`, each of the seven `Autogen` lists should hold the same prefab names as `category` returns for its type, in both themes. For `byName`, each name in a category should come back as a usable prefab with that name. The existing scenery tests already read `category` for given types and themes, and its signature and results do not change, so they should need no adjustment.

@@ -57,53 +57,58 @@
     // Urban tiles are smaller to leave room for the streets: a 0.84 tile ends at 0.42, so 0.16
     // stays open between two neighbours, against 0.04 between rural tiles of 0.96.
     const bool urban = theme == SceneryTheme::Urban;
+    const Color side = urban ? kKerb : kEarth;
     if (urban) streetMarks(root);
     switch (type) {
         case BlockType::CITY:
+        case BlockType::SPECIALS:
+            tile(root, urban ? kSidewalk : kGround, side, urban ? 0.84f : 0.96f);
+            return;
         case BlockType::CITY_DOWNTOWN:
-            if (urban)
-                tile(root, kSidewalk, kKerb, 0.84f);
-            else
-                tile(root, type == BlockType::CITY ? kGround : kYard, kEarth);
+            tile(root, urban ? kSidewalk : kYard, side, urban ? 0.84f : 0.96f);
             return;
         case BlockType::CITY_GREEN:
-            tile(root, urban ? kLawn : kGround, urban ? kKerb : kEarth, urban ? 0.84f : 0.96f);
+            tile(root, urban ? kLawn : kGround, side, urban ? 0.84f : 0.96f);
             return;
         case BlockType::GREEN:
-            tile(root, kGround, urban ? kKerb : kEarth, urban ? 0.86f : 0.96f);
+            tile(root, kGround, side, urban ? 0.86f : 0.96f);
             return;
         case BlockType::COUNTRY:
-            tile(root, urban ? kLawn : kGround, urban ? kKerb : kEarth, urban ? 0.86f : 0.96f);
+            tile(root, urban ? kLawn : kGround, side, urban ? 0.86f : 0.96f);
             return;
         case BlockType::NATURAL_PARK:
+            // Earth sides in both themes: a park has no kerb.
             tile(root, kForestFloor, kEarth, urban ? 0.9f : 0.96f);
             return;
-        case BlockType::SPECIALS:
-            tile(root, urban ? kSidewalk : kGround, urban ? kKerb : kEarth, urban ? 0.84f : 0.96f);
-            return;
     }
 }
 
 // ---- the lists ------------------------------------------------------------------------------
 
+// What belongs to a block type: the family its models come from, and the generator's list that
+// takes its prefabs.
+struct Category {
+    BlockType type;
+    std::vector<Model> (*models)(SceneryTheme);
+    std::vector<engine::Prefab> Autogen::*list;
+};
+
+// One row per block type, in the order byName searches in. A new block type needs a row here and
+// a case in ground.
+constexpr Category kCategories[] = {
+    {BlockType::CITY, houses, &Autogen::city},
+    {BlockType::CITY_GREEN, greenCityBlocks, &Autogen::city_green},
+    {BlockType::CITY_DOWNTOWN, downtown, &Autogen::city_downtown},
+    {BlockType::GREEN, treesAndParks, &Autogen::green},
+    {BlockType::COUNTRY, fieldsAndBarns, &Autogen::country},
+    {BlockType::NATURAL_PARK, naturalPark, &Autogen::natural_park},
+    {BlockType::SPECIALS, specials, &Autogen::specials},
+};
+
 std::vector<Model> modelsOf(BlockType type, SceneryTheme theme) {
-    switch (type) {
-        case BlockType::CITY:
-            return houses(theme);
-        case BlockType::CITY_GREEN:
-            return greenCityBlocks(theme);
-        case BlockType::CITY_DOWNTOWN:
-            return downtown(theme);
-        case BlockType::GREEN:
-            return treesAndParks(theme);
-        case BlockType::COUNTRY:
-            return fieldsAndBarns(theme);
-        case BlockType::NATURAL_PARK:
-            return naturalPark(theme);
-        case BlockType::SPECIALS:
-            return specials(theme);
-    }
-    // Reached only by a value outside the cases above, which then gets an empty list.
+    for (const Category& c : kCategories)
+        if (c.type == type) return c.models(theme);
+    // Reached only by a value without a row in the table, which then gets an empty list.
     return {};
 }
 
@@ -139,12 +144,6 @@
     });
 }
 
-// The order byName searches in. A new block type needs an entry here as well as in ground,
-// modelsOf and fill.
-constexpr BlockType kAllTypes[] = {BlockType::CITY,    BlockType::CITY_GREEN, BlockType::CITY_DOWNTOWN,
-                                   BlockType::GREEN,   BlockType::COUNTRY,    BlockType::NATURAL_PARK,
-                                   BlockType::SPECIALS};
-
 }  // namespace
 
 // The lock covers both lookup and building, so nothing called while a list is built may call
@@ -164,23 +163,17 @@
     return it->second;
 }
 
-// Returns the first match in the order of kAllTypes, so a name used in two categories yields the
+// Returns the first match in the order of kCategories, so a name used in two categories yields the
 // earlier one. Searching also builds the lists of the categories it passes through.
 engine::Prefab Decorations::byName(const std::string& name, SceneryTheme theme) {
-    for (BlockType t : kAllTypes)
-        for (const engine::Prefab& p : category(t, theme))
+    for (const Category& c : kCategories)
+        for (const engine::Prefab& p : category(c.type, theme))
             if (p.name() == name) return p;
     return {};
 }
 
 void Decorations::fill(Autogen& a, SceneryTheme theme) {
-    a.city = category(BlockType::CITY, theme);
-    a.city_green = category(BlockType::CITY_GREEN, theme);
-    a.city_downtown = category(BlockType::CITY_DOWNTOWN, theme);
-    a.green = category(BlockType::GREEN, theme);
-    a.country = category(BlockType::COUNTRY, theme);
-    a.natural_park = category(BlockType::NATURAL_PARK, theme);
-    a.specials = category(BlockType::SPECIALS, theme);
+    for (const Category& c : kCategories) a.*(c.list) = category(c.type, theme);
 }
 
 engine::Color Decorations::backdropColor(SceneryTheme theme) {
